When the player taps a star in the rate prompt, the lit stars simply switch on at full size, although the panel they sit on grows into place. The tap feels flat beside the rest of the prompt. Stars that a tap newly lights should grow in, one after another from the first, and stars that are already lit should stay as they are. The rating must still count at once, even if the player presses the rate control mid-animation. Changing the rating quickly must never leave a star at the wrong size, and the panels' own pop-in should stay unchanged.

SetStars is a single loop today. It calls SetActive on every entry of go_stars, with true for the indices below k and false for the rest. A star therefore goes from absent to full size within one call. The panel around it takes kPopIn, which is 0.1 seconds, to grow from a tenth of its size, so the stars are the one part of the prompt that answers a tap without any motion.

The active flags are more than a visual state. The comment above SetStars says that they are the rating itself, and Rate counts them with count_if over activeSelf. That rules out the obvious way to stagger the stars, which is to activate each one when its turn comes. If the player tapped the fifth star and pressed the rate control straight away, Rate would count too few stars, and the n >= 5 branch would be missed. So the flags must change inside the call, exactly as they do now, and only the size may lag behind.

I therefore animate localScale and leave activity alone. A newly lit star becomes active at once, drops to a tenth of its size, waits for its turn and then grows to full size over kPopIn seconds. While it waits it shows as a small dot. I accept that, because the longest wait with five stars is 0.2 seconds. I also prefer a tenth to zero, because a zero scale gives a transform that has no inverse.

The next question is who owns the animation. The simplest choice is to start one sequence per star on RateThisApp itself, but a component can only stop all of its own sequences together or stop one through a handle. A StopAllSequences call in SetStars would also freeze the panel if the player taps during its pop-in. Per-star handles would need a new member in the class declaration, and that is more than a detail of the animation deserves.

A small component on each star solves this. StarPop lives in the unnamed namespace, is added the first time a star needs it, and owns exactly one growth sequence through a SequenceHandle. Sequences belong to the component that starts them and stop when it is destroyed, so a star that disappears takes its animation with it. Nothing outside this code has to know that the component exists.

StarPop also has a place to remember the star's authored scale. The panel code writes s directly and so assumes a full scale of 1. The star images are probably authored at 1 as well, but I do not want to depend on that. Play reads localScale when no growth is running and keeps it in full_, and each step multiplies x and y of that value. The last step writes full_ itself, so rounding cannot build up over many taps.

The interesting edge case is a quick change of mind. Suppose the player taps the third star and then the first while the third is still small. Stars two and three go dark in the middle of their growth. If their sequences were left alone and the player tapped the third star again, the new growth would read a shrunken scale as the full one, and two sequences would write to the same object. So SetStars settles every star that it turns dark: the growth stops and the star gets full_ back before it can be lit again.

Play calls Settle as well, even though SetStars has normally done it already. It is cheap, and it covers a star that some other code deactivates in mid-growth. Settle does nothing when the handle is not running, so a star that finished normally is not written to again.

A concrete case helps. All stars are dark and SetStars(3) is called. Under the present lines, the first three stars are active at full size when the call returns. Under the new lines the same three are active when it returns, but each has scale 0.1. With frames of 0.05 seconds, the first star is at about 0.55 after one frame while the other two still wait at 0.1. After two frames the scales are about 1, 0.55 and 0.1, and after four frames all three are at full size.

If SetStars(5) follows once those three have settled, only the fourth and fifth stars animate. The delay counts the stars that this call lights and not their index, so the fourth star begins at once and the fifth begins 0.05 seconds later. Using the index would make the fourth star wait 0.15 seconds behind stars that have not moved. Tapping the same rating twice does nothing visible, because a star that was already lit neither restarts nor settles.

Rate and Close need a small addition each. Close stops the component's sequences first, so that a pop-in does not go on changing a closed panel, but that call cannot reach sequences owned by StarPop. The same reasoning applies when Rate hides lab_RateThis. Both now settle the stars before the panel goes down. In Rate this happens after n is computed, and settling touches no active flag, so the count cannot change. The helper skips empty references, because Close does not touch go_stars today and should not begin to fail on one that is unset.

The panel loop and the star loop need the same two formulas: the elapsed share of kPopIn clamped to the range 0 to 1, and 0.1f + 0.9f * p for the scale. I move them into PopShare and PopScale and call them from both places, so the two animations cannot drift apart. For the panel the arithmetic is the same expression as before: at 0.05 seconds the share is 0.5, which is also the opacity, and the scale is 0.55. Clamping has a second use for the stars, since a start time that still lies ahead gives a share of 0 and holds the star at its small size.

I keep the stars on game time, because the panel measures its growth with time().time. Real time would keep the stars moving at time scale 0 while the panel stood still, which looks worse than both waiting together. The star controls call SetStars with their own k and need no change, and the later and never controls both end in Close, so they get the settling for free.

A test should check the flags immediately after SetStars, before any frame runs, and again after Rate in mid-growth, since that is the behaviour that must not move. It should then step frames and check that the stars grow in order and end at their authored scale, preferably one other than 1. The sequence SetStars(3), SetStars(1), SetStars(3) with a frame between the calls should also end with stars at exactly that scale. Finally, closing in mid-growth should leave every star at full size.

@@ -1,8 +1,9 @@
-// The rate prompt's start rule, its pop-in and its three answers.
+// The rate prompt's start rule, its pop-ins (the panels' and the stars') and its three answers.
 #include "ui/rate_this_app.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/analytics_log.h"
 #include "core/pref_keys.h"
@@ -20,8 +21,59 @@
 // Decides at start-up whether to ask for a rating, pops the panel in, and handles the answer.
 // Start, Rate, Later and Never each end in a saved rateCounter, which the next start-up reads to
 // choose between staying hidden and asking. The question and the thanks share one pop-in sequence,
-// and Close stops it and takes down whichever panel is up.
+// and Close stops it and takes down whichever panel is up. A star that a tap lights pops in too, by
+// the same growth but in a sequence of its own.
 constexpr float kPopIn = 0.1f;
+// Between the starts of two stars lit by the same tap.
+constexpr float kStarStep = 0.05f;
+
+// How far a pop-in has come, 0 to 1; one whose start still lies ahead is held at 0.
+float PopShare(double now, double start) { return Sys::Clamp01(static_cast<float>((now - start) / kPopIn)); }
+
+// Grows from a tenth of full size: at 0.05 s the share is 0.5 and the scale 0.55.
+float PopScale(float share) { return 0.1f + 0.9f * share; }
+
+// Sits on a star from the first time it is lit by a tap. It owns that star's growth, so that one star
+// can be stopped without stopping the panel or the other stars.
+class StarPop : public Component {
+ public:
+  // Makes the star small at once and lets it grow after delay seconds of game time.
+  void Play(double delay) {
+    Settle();
+    full_ = gameObject().localScale();
+    pop_ = StartSequence(Grow(time().time + delay));
+  }
+
+  // Ends a growth still under way with the star at its full size.
+  void Settle() {
+    if (!pop_) return;
+    pop_.Stop();
+    gameObject().SetLocalScale(full_);
+  }
+
+ private:
+  Sequence Grow(double start) {
+    for (float p = PopShare(time().time, start); p < 1; p = PopShare(time().time, start)) {
+      const float s = PopScale(p);
+      gameObject().SetLocalScale({full_.x * s, full_.y * s, full_.z});
+      co_await WaitFrame();
+    }
+    // The kept scale itself, so that no rounding builds up over many taps.
+    gameObject().SetLocalScale(full_);
+  }
+
+  Vec3 full_{1, 1, 1};  // the star's own scale, read while no growth is running
+  SequenceHandle pop_;
+};
+
+void SettleStar(const Object& star) {
+  if (StarPop* pop = star.GetComponent<StarPop>()) pop->Settle();
+}
+
+void SettleStars(const std::vector<Ref<Object>>& stars) {
+  for (const Ref<Object>& star : stars)
+    if (star) SettleStar(*star);
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
   rateCounter = kNever;
   Save();
   const int n = static_cast<int>(std::count_if(go_stars.begin(), go_stars.end(), [](const Ref<Object>& s) { return s->activeSelf(); }));
+  // Only the sizes are settled; the rating is already counted.
+  SettleStars(go_stars);
   lab_RateThis->SetActive(false);
   Emit(*lab_RateThis, false);
   if (n >= 5) {
@@ -77,14 +131,31 @@
   Save();
 }
 
-// The active flags set here are the rating itself: Rate counts them.
+// The active flags set here are the rating itself: Rate counts them. So they change at once, and only
+// the size of a newly lit star takes its time.
 void RateThisApp::SetStars(int k) {
-  for (size_t i = 0; i < go_stars.size(); ++i) go_stars[i]->SetActive(static_cast<int>(i) < k);
+  int newlyLit = 0;
+  for (size_t i = 0; i < go_stars.size(); ++i) {
+    Object& star = *go_stars[i];
+    const bool wasLit = star.activeSelf();
+    const bool lit = static_cast<int>(i) < k;
+    star.SetActive(lit);
+    if (!lit) {
+      // Back to full size while dark, so that the next growth starts from the right scale.
+      SettleStar(star);
+    } else if (!wasLit) {
+      StarPop* pop = star.GetComponent<StarPop>();
+      if (!pop) pop = star.AddComponent<StarPop>();
+      pop->Play(kStarStep * newlyLit++);
+    }
+  }
 }
 
 void RateThisApp::Close() {
   // Stopped first, so that a pop-in still under way does not go on changing a closed panel.
   StopAllSequences();
+  // The stars' sequences are their own, so the call above does not reach them.
+  SettleStars(go_stars);
   for (const Ref<Object>& panel : {lab_RateThis, lab_ThankYou}) {
     // Skipped panels emit nothing, so only one that was really up is reported as closed.
     if (!panel->activeSelf()) continue;
@@ -109,9 +180,9 @@
     // panel and group are plain pointers, so the reference is tested after each wait before they
     // are used.
     if (!lable) co_return;
-    const float p = Sys::Clamp01(static_cast<float>((time().time - start) / kPopIn));
-    // Grows from a tenth of full size: at 0.05 s the scale is 0.55 and the opacity 0.5.
-    const float s = 0.1f + 0.9f * p;
+    // The share is the opacity as it stands; the scale follows from it.
+    const float p = PopShare(time().time, start);
+    const float s = PopScale(p);
     panel->SetLocalScale({s, s, 1});
     group->alpha = p;
     if (p >= 1) co_return;
